The settings screen's pad test does not prove that Save stores the typed server address and port. The texts it pastes come down to the values already stored before the screen opens, so those two checks would pass even if Save wrote neither. The test also does not look at what a field holds after the paste, although its comment speaks of it. Please make the test fail when Save leaves out the address, port or time-out, when one of them is stored before Save, or when a field keeps the pasted blanks or line end.

The test pastes " 127.0.0.1\r\n" into the address field, the server's port followed by a blank into the port field, and "2.5\n" into the time-out field. It then taps Save and reads the user defaults back. The weakness lies in where those defaults start: the fixture's storeServer stores serverIP as "127.0.0.1" and serverPort as the running server's port so that the login screen can reach it. The last checks on serverIP and serverPort expect exactly those values.

Suppose Save stopped writing the address but still showed "Settings have been saved successfully." Under the present lines, serverIP is "127.0.0.1" before the tap and "127.0.0.1" after it, so the check passes. The port check has the same flaw, because it compares against the same std::to_string(t.server.port()) that is already stored. Only the time-out check, which expects "2.5", probably notices a missing write, since the fixture stores no time-out.

The second gap is between the paste and Save. The comment above the test says that what each field holds after a pasted line end or trailing blank is what Save stores, but the loop ends at the paste and never reads field->text(). If the time-out field held "2.5\n" and Save trimmed it, the stored value would still be "2.5" and the test would pass. The pad, which this test is about, would have let a line end through unnoticed.

For the first gap I put a different value, "75", under all three keys once the settings screen is open and its fields exist. With that in place, a Save that skips the address leaves "75" under serverIP, and the comparison with "127.0.0.1" fails. I could store another address before launch instead, but then the login screen would start with a server that does not answer, which might change the path to the settings screen. Pasting a different address would also work, but it would change the inputs for no gain. Overwriting the keys late keeps both the launch and the pasted texts as they are.

The value "75" differs from all three expected results: it is not the address, it is not "2.5", and the test server's port is almost certainly an ephemeral one far above it. I keep it a plain number so that any code that reads the port or time-out in the meantime still finds something it can parse. The write is asserted with inForce(), because a write that did not take effect would silently bring the old weakness back.

The same value allows one more check at no extra cost. The settings screen's contract is that these texts are stored by the save button, while switches are stored the moment they change. So just before the tap on Save, all three keys must still hold "75". A field that wrote its text on every keystroke would leave "127.0.0.1" under serverIP at that point and would now fail.

For the second gap I compare field->text() with the cleaned value right after the paste. A decimal pad does not bring white space around a number, so " 127.0.0.1\r\n" must give "127.0.0.1", the port with its trailing blank must give the bare port, and "2.5\n" must give "2.5". Each field now needs a defaults key, a pasted text and an expected text, so the pair becomes a small local struct with named members. The stored values are then checked from the same table, so the value expected in the field and the value expected after Save cannot drift apart.

The decimal-pad entries, the price level's wheel and the success message are still checked as before. One thing still has to be checked by running the test: that Save does not treat a stored address different from the typed one as a special case. It probably does not, since replacing a stored address is the ordinary use of this screen. The comment above the test also has to state the three points the test now pins down.

@@ -21,8 +21,9 @@
 }
 
 // Every field the settings screen makes for a typed value shows the decimal pad (the price level
-// has its wheel instead, which takes no typed text), and what each holds after a pasted line's end
-// or a trailing blank is what Save stores.
+// has its wheel instead, which takes no typed text). A number pasted with a blank or a line's end
+// around it is held without them; it is not stored while it only stands in its field, and Save
+// stores it as the field holds it.
 TEST(CorePadRow, SettingsViewController_makeField) {
   LoginScreensHarness t;
   ASSERT_TRUE(t.started);
@@ -40,11 +41,23 @@
   // Every row shown once, so that every control exists.
   ASSERT_TRUE(t.h->scrollToEdge(*s->tableView(), true));
   ASSERT_TRUE(tapInList(t, *s, s->switchWithTag(SettingsViewController::kTimeOutFunc))) << t.h->dump();
-  // Each field made for a typed value, and what it is given to store.
+  // Each field made for a typed value: the key Save stores it under, what is pasted into it, and
+  // what the field holds of that.
+  struct TypedField {
+    const char* key;
+    ui::TextField* field;
+    std::string pasted;
+    std::string held;
+  };
   const std::string port = std::to_string(t.server.port());
-  const std::pair<ui::TextField*, std::string> fields[] = {
-      {s->serverIPTextField(), " 127.0.0.1\r\n"}, {s->portTextField(), port + " "}, {s->timeOutTextField(), "2.5\n"}};
-  for (const auto& [field, stored] : fields) {
+  const TypedField fields[] = {{"serverIP", s->serverIPTextField(), " 127.0.0.1\r\n", "127.0.0.1"},
+                               {"serverPort", s->portTextField(), port + " ", port},
+                               {"timeOut", s->timeOutTextField(), "2.5\n", "2.5"}};
+  // The address and port typed below are those stored for the login: another value stands under
+  // every key until Save, so that finding the typed one there proves that Save stored it.
+  const std::string earlier = "75";
+  for (const auto& typed : fields) ASSERT_TRUE(t.defaults().setString(typed.key, earlier).inForce()) << typed.key;
+  for (const auto& [key, field, pasted, held] : fields) {
     ASSERT_NE(field, nullptr);
     SCOPED_TRACE(field->placeholder());
     ASSERT_TRUE(tapInList(t, *s, field)) << t.h->dump();
@@ -52,16 +65,17 @@
     EXPECT_EQ(ui::harness::padMisses(entries), std::vector<std::string>{});
     field->selectAll();
     t.h->deleteBackward();
-    t.h->paste(stored);
+    t.h->paste(pasted);
+    EXPECT_EQ(field->text(), held) << key;
   }
   ASSERT_NE(s->priceLevelTextField(), nullptr);
   EXPECT_NE(s->priceLevelTextField()->inputWheel(), nullptr);
+  // Typing alone stores nothing.
+  for (const auto& typed : fields) EXPECT_EQ(t.defaults().stringForKey(typed.key), earlier) << typed.key;
   ASSERT_TRUE(t.h->tap(t.h->findLabel("Save")));
   t.app.drain();
   EXPECT_EQ(t.alertMessages(), std::vector<std::string>{"Settings have been saved successfully."});
-  EXPECT_EQ(t.defaults().stringForKey("serverIP"), "127.0.0.1");
-  EXPECT_EQ(t.defaults().stringForKey("serverPort"), port);
-  EXPECT_EQ(t.defaults().stringForKey("timeOut"), "2.5");
+  for (const auto& typed : fields) EXPECT_EQ(t.defaults().stringForKey(typed.key), typed.held) << typed.key;
 }
 
 }  // namespace core_pad_rows_test
